The preview in the pattern set-up window gives no hint of how much of the print it covers, so users cannot judge the real size of the shapes in it. Show the width and height of the previewed area beneath the picture, in the user's display unit.

The preview is 320 by 240 pixels drawn at 8 pixels per millimetre, so it stands for 40 by 30 mm of the screen. That fact exists only in the constants and the comment above them. The constructor puts `preview_` alone into the top row, so a user sees a magnified pattern with nothing to compare it against. Someone choosing a shape size or gap needs that reference to tell whether the result is fine or coarse on paper.

I want a line of text under the picture, derived from the same three constants that define the preview. A fixed "40 x 30 mm" string would go stale as soon as a constant changed, and it would be wrong for users who work in centimetres or inches. `FormatAreaText` already formats a width and height in the display unit, `MillimetresPerUnit` gives the conversion factor, and `UnitLabelTextNumber` selects the translated unit label, so no new caption text is needed. A zoom control would be another way to relate the preview to real sizes, but it needs state for the scale and changes how the picture is drawn, which is more than this calls for.

With millimetres the divisor is 8, and the line reads "40.00 x 30.00 mm" with the English texts. With inches the divisor is 8 times 25.4, or 203.2, and the line reads "1.57 x 1.18 Inch". Today both cases show only the picture. The text can be set once in the constructor, because the preview size and scale are constants and the model offers its unit only through a getter.

The picture now has to share its place with the label, so both go into a vertical layout. A stretch below them keeps the picture at the top, as `Qt::AlignTop` does now. The label gets its own object name, so looking up the preview by name still finds the picture. A test should pin the label's text for millimetres and for inches, and check that the preview image keeps its size of 320 by 240 pixels.

@@ -39,6 +39,13 @@
 constexpr int kPreviewHeight = 240;
 constexpr double kPreviewPixelsPerMm = 8;
 
+// The width and height of the previewed area in the display unit, such as "40.00 x 30.00 mm".
+QString PreviewAreaText(const UiText& texts, UnitCode unit) {
+  const double pixels_per_unit = kPreviewPixelsPerMm * MillimetresPerUnit(unit);
+  return Q(FormatAreaText(kPreviewWidth / pixels_per_unit, kPreviewHeight / pixels_per_unit)) +
+         " " + TextOf(texts, UnitLabelTextNumber(unit));
+}
+
 }  // namespace
 
 PatternSetupDialog::PatternSetupDialog(PatternSetupModel& model, const UiText& texts,
@@ -53,9 +60,19 @@
   preview_->setFrameShape(QFrame::Box);
   preview_->setAccessibleName(TextOf(texts, ui::kPatternTitle));
 
+  // The preview is magnified, so the line under it says how much of the print it covers.
+  auto* preview_area = Named(new QLabel(PreviewAreaText(texts, model_.unit())), ui::kPatternTitle,
+                             "preview area");
+  preview_area->setAlignment(Qt::AlignHCenter);
+  auto* preview_column = new QVBoxLayout;
+  preview_column->addWidget(preview_);
+  preview_column->addWidget(preview_area);
+  // Stretch below the text keeps the preview at the top.
+  preview_column->addStretch(1);
+
   auto* top = new QHBoxLayout;
   top->addLayout(grid);
-  top->addWidget(preview_, 0, Qt::AlignTop);
+  top->addLayout(preview_column);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   AddButtons(layout, texts);
